When someone types a long option's full name with a single dash, such as -threads or -format=json, and it is rejected for an unknown letter, the hint only explains exclude patterns. The hint should first say that the option begins with two dashes, and keep the pattern advice.

An argument with one dash is read as a group of short options, letter by letter. When shortOption finds no option for a letter, the parser returns a failure whose hint comes from patternHint alone. That hint assumes the user wanted an exclude pattern. For someone who forgot the second dash of a long option, this assumption is wrong, and the advice leads them to exclude files instead of setting the option.

With -threads, the error is "unknown option -t in -threads", and the hint today is "an exclude pattern that starts with a letter goes after '--' or -e: -- -threads, or -e threads". I want the same error, but a hint that starts with "option --threads begins with two dashes; " and then continues with the present text. For -format=json, the comparison has to stop at the equals sign, so the hint names --format. An argument like -tmp matches no option name, so its hint stays exactly as it is.

I keep the pattern advice because a pattern called "threads" is still possible, and the parser cannot tell which one was meant. Accepting the single-dash form as the long option would be a larger step: it would change how short groups are read, while this only improves a message. I also compare full names only. Long options can probably be shortened elsewhere, but matching prefixes here would make a stray letter such as -t suggest --threads, which is too much of a guess. The hint shows the name from kOptions and not the typed text, so the new part needs no quoting.

Some single-dash spellings probably never reach this failure, because their first letters are valid short options, and those keep their present result. A test should pin down the full hint for -threads and -format=json, and the unchanged hint for -tmp. The error text should be checked in each case too, since it must not move.

@@ -191,6 +191,18 @@
   return plain ? std::string(text) : quoted + "'";
 }
 
+// What the hint on `arg` begins with when `arg` is a long option's full name but for the
+// second dash, with or without a value ("-threads", "-format=json"); empty otherwise.
+std::string missingDashHint(std::string_view arg) {
+  const std::string_view given = arg.substr(0, arg.find('='));
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name.substr(1) == given) {
+      return "option " + std::string(spec.name) + " begins with two dashes; ";
+    }
+  }
+  return {};
+}
+
 // How to give `arg`, taken for an unknown option, as the exclude pattern it may have meant.
 std::string patternHint(const std::string& arg) {
   return "an exclude pattern that starts with a letter goes after '--' or -e: -- " +
@@ -226,7 +238,7 @@
         if (spec == nullptr) {
           return failure("unknown option " + shownArgument(std::string("-") + arg[j]) +
                              (arg.size() > 2 ? " in " + shownArgument(arg) : ""),
-                         patternHint(arg));
+                         missingDashHint(arg) + patternHint(arg));
         }
         if (!spec->takesValue) {
           setFlag(options, spec->name);
